When a run's unfinished work is saved, the pending video list can name the same video several times, and so can the site list with repeated sites. A repeated line survives from one run to the next, and the next run may fetch the same thing again. Each address should stand only once in each of the two lists, at its first place, with the order otherwise unchanged. An address without a scheme should count as the same as its completed "http://" form.

Both pending lists are built through KeepIfAllowed, which today asks one question only: is the site of the address denied? If it is not, the address is pushed onto a plain vector, even if that vector already holds it. For videos nothing else guards against repeats, although the list draws on three sources: the running slots, the waiting queue and the videos of hosts left for the next run. VideoQueue::Add refuses a known address, but VideoQueue::Load takes a repeated line of the pending list as it stands. So a repeat that once reaches the file is loaded and written back again.

For sites there is a partial guard. The entries of SitesLeftForNextRun are looked up with std::find before they are passed on, but the entries of SiteLinks are not checked against each other. The lookup also happens too early. It compares the raw text of site, while IsDeniedSite works on the copy inside KeepIfAllowed and puts "http://" in front of an address that has no scheme. The text that is compared is therefore not always the text that is written.

Suppose slot 0 holds video A, the queue still waits with B, A and C, and B is also among the videos left for the next run. The present code gives A, B, A, C, B; the new code gives A, B, C. For sites, suppose SiteLinks holds A and B, both with their scheme, and SiteLinkNext is 2. Then from is 1 and the loop keeps B. If SitesLeftForNextRun holds B without its scheme, std::find does not match it, and B is written twice in identical form. With the check made after IsDeniedSite has completed the address, B is written once.

The right place for the check is therefore KeepIfAllowed itself, after the denied test, because every entry of both lists passes through it. Repeating the std::find guard in PendingVideos would keep the comparison of raw text, and it would scan the whole list for every entry. IndexedList already keeps its order and answers Contains through an index, and its own description speaks of 100,000 entries. Collecting into an IndexedList needs no separate set beside the vector. The two functions then return an IndexedList, and WriteUnfinishedWork passes Items() to the unchanged write lambda. The temporary lives until the call has ended, so the reference is safe.

The first occurrence wins, and that matters for the order. A running download comes first, so its copy further down the queue is the one that goes. The last site started likewise keeps its place at the head. The order of the two conditions matters as well: Contains must see the address only after IsDeniedSite has completed it. Addresses that differ in any other way, such as in the letter case of the path, still count as different. With std::find gone, algorithm is no longer needed, and utility takes its place for std::move.

A test should pin down the video example above with its exact order, a site that stands twice in SiteLinks, and the left site without a scheme. It should also check that a denied address stays out even when it is repeated. The files become shorter where they held repeats, so it still has to be checked that no other code expects the number of lines written to equal the number loaded.

@@ -1,35 +1,40 @@
 #include "engine/unfinished_work.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/denied_list.h"
+#include "engine/indexed_list.h"
 #include "engine/list_files.h"
 #include "engine/site_form.h"
 
 namespace ch {
 namespace {
 
-void KeepIfAllowed(std::string address, const RunState& state, std::vector<std::string>& kept) {
-    if (!IsDeniedSite(address, state.DeniedHosts)) kept.push_back(std::move(address));
+// Keeps the address unless its site is denied or the list holds it already, so that a repeated
+// address stays at its first place. IsDeniedSite puts a missing scheme in front of the address,
+// so the list is asked only afterwards, for the text that will be written.
+void KeepIfAllowed(std::string address, const RunState& state, IndexedList& kept) {
+    if (IsDeniedSite(address, state.DeniedHosts)) return;
+    if (!kept.Contains(address)) kept.Append(std::move(address));
 }
 
-std::vector<std::string> PendingSites(const RunState& state) {
+IndexedList PendingSites(const RunState& state) {
     // The last site started may not be finished, so it is visited again.
     const int from = state.SiteLinkNext >= 1 ? state.SiteLinkNext - 1 : 0;
-    std::vector<std::string> sites;
+    IndexedList sites;
     for (int i = from; i < state.SiteLinkCount(); ++i)
         KeepIfAllowed(state.SiteLinks[i], state, sites);
     // A site left before the crawl reached its end is behind SiteLinkNext - 1, or is that one.
     for (const std::string& site : state.SitesLeftForNextRun)
-        if (std::find(sites.begin(), sites.end(), site) == sites.end())
-            KeepIfAllowed(site, state, sites);
+        KeepIfAllowed(site, state, sites);
     return sites;
 }
 
 // Downloads still running (when the program leaves during a run) come first, then the queue,
 // which holds cancelled downloads at its head, then the videos of hosts left for the next run.
-std::vector<std::string> PendingVideos(const RunState& state) {
-    std::vector<std::string> videos;
+// The queue may hold repeated lines of the list it was loaded from; they are not written again.
+IndexedList PendingVideos(const RunState& state) {
+    IndexedList videos;
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (!state.Slots.IsFree(slot)) KeepIfAllowed(state.Slots.Address(slot), state, videos);
     for (std::string& address : state.VideoLinks.Waiting())
@@ -48,8 +53,8 @@
         if (!WriteListFile(path, entries) && failure.empty())
             failure = "cannot write list file " + path.string();
     };
-    write(ListSuffix::PendingSites, PendingSites(state));
-    write(ListSuffix::PendingVideos, PendingVideos(state));
+    write(ListSuffix::PendingSites, PendingSites(state).Items());
+    write(ListSuffix::PendingVideos, PendingVideos(state).Items());
     if (!SaveDeniedList(state) && failure.empty())
         failure = "cannot write list file " + DeniedListPath(state.ProgramFolder).string();
     return failure;
